The history benchmarks measure reading the history file and opening "Storico dei test" with 10,000 exams only. One size gives no idea of how either time grows, so a fixed cost of opening the window cannot be told apart from a cost paid per exam. We want both measurements for histories of 100, 1,000 and 10,000 exams as well, with the number of exams in each result's name and a rate in exams per second. The existing benchmarks should keep their names and still measure 10,000 exams, so that earlier figures stay comparable.

At present UseFiles takes no parameter. It writes one bank and one history in a static initialiser, and the loop that builds the history runs while t is below kTests, which is 10000. BM_HistoryRead and BM_HistoryWindowUsable both call it, so each of them yields a single time for a single history length.

A single time does not say where it goes. Opening the window includes building the dialog, reading the file, listing the exams and painting once. Construction and painting probably cost about the same for any history, while reading should grow with the number of lines. With 10,000 exams only, a slower dialog and a slower parser look alike. Three lengths a factor of ten apart separate the two: a fixed cost dominates at 100 exams, and a cost per exam dominates at 10,000.

The history length therefore has to become a parameter of UseFiles. I give it the default kTests, so a call without an argument still means 10,000 exams. The single static path becomes a static std::map from the number of exams to the path of its history file. An empty path means that this size is not written yet, and only then does the writing code run. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so writing each size once per process still matters.

The failure behaviour stays as it is now. When the bank or the history cannot be written, the code throws before it assigns the path, so the map entry remains empty and the next call for that size tries again. A static initialiser that throws is likewise retried on the next call. References to std::map elements also stay valid when other sizes are inserted, so UseFiles can keep returning a reference to the stored path.

Each size needs a folder of its own. The window takes no path: it finds its history through the program folder and CurrentDataFile, and the program names the history after the stem of the bank file. I could give each size its own bank name in one folder, but then CurrentDataFile would have to vary too. Keeping rcv14.dat and rcv14.storico in folders called history-100, history-1000 and history-10000 leaves the names fixed, and ProgramFolder::Set already runs on every call. The price is one generated bank per size, written before the timed loop. The generator gets the same options each time, so the banks are identical.

Take a history of 100 exams as an example. Under the present lines there is no way to ask for it: any call to UseFiles leads to the history with 10,000 lines. With the parameter, UseFiles(100) writes 100 lines to history-100/rcv14.storico and points the program folder there, and a later UseFiles() switches back to history-10000. The random generator starts from seed 3 for every size, so the 100 exams are the first 100 of the longer histories, and the sizes differ in length rather than in kind of content.

I add separate benchmarks instead of putting arguments on the existing ones. An argument becomes part of the benchmark's name, so BM_HistoryRead would turn into three differently named results, and a comparison by name with earlier figures would lose its match. The new benchmarks are BM_HistoryReadBySize and BM_HistoryWindowUsableBySize, with the argument named tests. A filter on BM_HistoryRead alone now selects the new results too, because the filter is a regular expression that matches part of a name. That seems acceptable for a name that extends the old one.

The 10,000 case appears in the new benchmarks although the old ones already cover it. This costs some extra running time, but it puts the whole series in one place with the same rate beside each time. The rate comes from SetItemsProcessed with the iterations multiplied by the number of exams: 20 iterations over 1,000 exams count as 20,000 items. If the rate is about equal across the three sizes, the cost is linear; if it rises with the size, a fixed part is being spread over more exams.

For the window, the timed loop moves into OpenWindows, which both window benchmarks call after choosing their files. The loop has several steps whose order matters, and two copies could drift apart until the 10,000 results no longer measured the same thing. The read loop is a single line, so I repeat it rather than add another function for it.

No unit test fits here, but a run should be checked for eight results from reading and the window: the two old names and three sizes for each new one. It is also worth confirming that nothing in the bank lookup remembers the earlier folder. Since UseFiles sets the program folder on each call, I expect the lookup to follow it, but that still has to be checked. If it did not, the window times for 100 and 10,000 exams would come out nearly the same.

@@ -1,5 +1,6 @@
 // "Storico dei test" with 10,000 exams of 50 questions: reading the history file, the window
-// usable (read, listed, painted once), and adding one test to it.
+// usable (read, listed, painted once), and adding one test to it. Reading and the window are also
+// measured by size, with 100, 1,000 and 10,000 exams, to tell fixed costs from costs per exam.
 #include "bank/ProgramFolder.h"
 
 #include "setup/HistoryFile.h"
@@ -14,12 +15,15 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Histories of 10,000 exams, each with 50 questions.
+// Histories of 10,000 exams unless a benchmark asks for another size, each exam with 50
+// questions.
 constexpr int kTests = 10000;
 constexpr int kQuestions = 50;
 
@@ -44,25 +48,27 @@
     return e;
 }
 
-// The bank and its history, made once.
-const std::filesystem::path& UseFiles()
+// The bank and a history of that many exams, made once for each size.
+const std::filesystem::path& UseFiles(int tests = kTests)
 {
-    // Static initialiser: the bank and history file are written once per process, and a failure
-    // throws.
-    static const std::filesystem::path history = [] {
-        const auto folder = BenchScratch() / "history";
+    // By number of exams. The bank and history file of a size are written once per process, in a
+    // folder of their own; a failure throws and leaves the path empty.
+    static std::map<int, std::filesystem::path> histories;
+    std::filesystem::path& history = histories[tests];
+    if (history.empty()) {
+        const auto folder = BenchScratch() / ("history-" + std::to_string(tests));
         std::filesystem::create_directories(folder);
         // 10,000 questions in 3 topics with seed 42, matching the codes drawn in Exam.
         if (!BankGenerator::WriteFile(folder / "rcv14.dat", {10000, 3, 42})) throw std::runtime_error("bank");
         std::mt19937 rng(3);
         std::string bytes;
         // One line per exam, each closed by CR LF.
-        for (int t = 0; t < kTests; ++t) bytes += HistoryFile::Line(Exam(rng)) + "\r\n";
+        for (int t = 0; t < tests; ++t) bytes += HistoryFile::Line(Exam(rng)) + "\r\n";
         FILE* out = std::fopen((folder / "rcv14.storico").c_str(), "wb");
         if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) throw std::runtime_error("history");
         std::fclose(out);
-        return folder / "rcv14.storico";
-    }();
+        history = folder / "rcv14.storico";
+    }
     // Set on every call, so each benchmark starts with the program folder and current data file
     // pointing at these files.
     ProgramFolder::Set(history.parent_path());
@@ -77,9 +83,20 @@
 }
 BENCHMARK(BM_HistoryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HistoryWindowUsable(benchmark::State& state)
+// The same for several history sizes; the items per second are exams.
+void BM_HistoryReadBySize(benchmark::State& state)
 {
-    UseFiles();
+    const auto& file = UseFiles(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(HistoryFile::Read(file).entries.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HistoryReadBySize)
+    ->ArgName("tests")->Arg(100)->Arg(1000)->Arg(kTests)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opens the window once per iteration, on the history of the last UseFiles call.
+void OpenWindows(benchmark::State& state)
+{
     for (auto _ : state) {
         // A new window is built in each iteration, so construction and reading the history are
         // both timed.
@@ -92,7 +109,24 @@
         benchmark::DoNotOptimize(window.isVisible());
     }
 }
+
+void BM_HistoryWindowUsable(benchmark::State& state)
+{
+    UseFiles();
+    OpenWindows(state);
+}
 BENCHMARK(BM_HistoryWindowUsable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for several history sizes; the items per second are exams.
+void BM_HistoryWindowUsableBySize(benchmark::State& state)
+{
+    UseFiles(static_cast<int>(state.range(0)));
+    OpenWindows(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HistoryWindowUsableBySize)
+    ->ArgName("tests")->Arg(100)->Arg(1000)->Arg(kTests)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HistoryAppendOne(benchmark::State& state)
 {
